The simulator's journal does not always keep what it promises. A request that waits in the middle of its handler can have bytes it attaches afterwards land on another request's entry. Bytes attached outside a request while journalling is off end up on an old, unrelated entry. Raising or lifting the journal limit can bring back entries that the earlier limit should already have discarded. Tests read these entries as evidence, so attachments must stay with their own request, a switched-off journal must stay as it was, and a changed limit must take effect at once.

The journal is what tests use to check what the tool did to the simulated board, so an entry with wrong bytes is worse than a missing one. I see three ways in which the present code lets the journal drift from its own rules. They all concern which entry owns some data and which entries are still kept, so I treat them as one piece of work on the journal.

The first is about waiting. sim_journal_attach sends bytes to k.current when it is set, and otherwise to the newest entry in k.journal. There is a single current pointer for the whole kernel, and that is sound only while one thread holds the kernel lock. LockRelease gives the lock up completely for a wait, saving depth and putting it back afterwards, but it does nothing with current. The kernel lock's recursion depth survives the wait, while the entry being built does not.

Take request A, which attaches "cdb" to its entry and then waits. Thread B gets the lock and runs its own request, which points current at B's entry and probably sets it to null when done. When A wakes and attaches "data", current is null, so the bytes go to the newest journal entry, which is B's. If B is itself still waiting in its handler, current still points at B's entry, and A writes there directly. With the new code, A's pointer is saved when the lock is released and restored when it is retaken, so "data" joins "cdb" on A's entry.

LockRelease is the right place for this, because it is the point where exclusive use of the kernel ends and begins again. Asking each model to save the pointer around sim_kernel_wait would repeat the same rule in every model that blocks. A thread_local pointer would also work in principle, but current is a field of Kernel that the request code outside these lines sets, so it would have to change as well.

While the thread waits, I set current to null and do not merely remember it. Otherwise a thread that attaches something outside any request during the wait would write into the entry of a request that is asleep. The store has to happen before unlock, while this thread still owns the lock. One consequence is that a ready() callback that attached bytes would now reach the newest entry and not the waiting request's entry. A readiness condition has no business attaching anything, so I accept that.

The wait can also end by unwinding: sched_block throws SchedEnd in a thread created through the host interface when the run ends. In that case the handler is being abandoned and its entry is probably a local of a caller that is unwinding too. Restoring the pointer would then name an entry that is about to disappear, so the destructor leaves current null. I detect this by comparing std::uncaught_exceptions() with the count taken in the constructor. A plain test for a nonzero count would be wrong if the wait began inside a destructor during some other unwinding.

When the calling thread does not own the lock, LockRelease already does nothing, and that must stay so. In that case current may belong to whichever thread does hold the lock, so neither reading nor writing it is allowed. The early return in the constructor and the depth test in the destructor cover this, provided the new statements come after them.

The second problem is the fallback to the newest entry. sim_journal_attach does not look at journalOn, while journal_push drops entries when it is false. Suppose the journal holds three entries and is then switched off. An attachment made with no request in progress goes onto the third entry, although it has nothing to do with it, and repeated attachments keep making that entry bigger. With the new rule, such bytes are dropped just as a new entry would be. If current is set, the bytes still go to that entry, because journal_push decides later whether to keep it.

The third problem is the limit. journal_push lets the journal grow to twice the limit before it cuts, which keeps the cost per entry constant, and sim_journal cuts the surplus when somebody reads. sim_journal_limit only stores the number. With a limit of 100 and 150 entries pushed, nothing has been cut yet, because 150 is below 200. If the limit is then raised to 200, sim_journal returns all 150, although the journal was told to keep only the last 100. If a test happens to read the journal just before raising the limit, it gets 100. A result should not depend on whether somebody looked.

The new sim_journal_limit first applies the outgoing limit, then stores the new one, then applies that. In the example, the first step leaves 100 entries, and raising the limit to 200 or lifting it with 0 keeps those 100. Lowering it from 100 to 10 leaves 10 at once. A limit of 0 still means no bound, so moving from 0 to 100 with 150 entries makes only the second step cut, and the newest 100 remain.

Cutting on every push would also make the limit exact, but each push past the limit would shift the whole vector, which is the cost the doubling avoids. I keep the doubling and move the cut into one helper that takes the surplus it tolerates. journal_push passes the limit itself, so a limit of 100 still cuts at 200 entries and not at 199. The readers and sim_journal_limit pass 1, so any surplus goes. Comparing the surplus with the limit is the same test as comparing the size with twice the limit.

Callers can notice one more thing: sim_journal returns a reference to the live vector, and sim_journal_limit can now shorten that vector immediately. Code that keeps an iterator or a reference to a single entry across that call would have to fetch it again. The same care is already needed across a push or a call to sim_journal, since both can erase from the front. A call that sets the limit before any traffic sees no difference.

A test for the wait should run two threads with two modelled requests: the first attaches, waits on a flag, and attaches again after the second request has attached its own bytes and finished. Each entry should then hold only its own attachments. A variant where the second request is still waiting when the first wakes is worth having, because that is the case where current points at the wrong live entry. A wait ended by the end of the run should leave later attachments going to the newest entry.

For the other two parts, a test should switch the journal off, attach bytes outside a request, and check that the last entry's attachments are unchanged after switching it on again. For the limit, pushing 150 entries under 100 and then raising it to 200 should give 100 without reading the journal in between, and so should lifting it with 0. Signatures, node matching and the order of entries stay as they are.

@@ -1,6 +1,7 @@
 // The kernel's state, its lock, the journal, faults and registrations.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "sim/kernel.h"
 #include "sim/sim_sched.h"
@@ -45,9 +46,39 @@
 
 bool journal_on() { return kernel().journalOn; }
 
+namespace {
+
+// Cuts the journal to its newest journalLimit entries once it holds at least `surplus` more than
+// that. A surplus of 1 makes the limit exact; a larger one lets several pushes share one erase.
+// A limit of 0 keeps everything.
+void journal_trim(Kernel &k, size_t surplus)
+{
+    if (k.journalLimit == 0 || k.journal.size() <= k.journalLimit)
+        return;
+    const size_t excess = k.journal.size() - k.journalLimit;
+    if (excess >= surplus)
+        k.journal.erase(k.journal.begin(), k.journal.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// The entry that bytes attached now belong to, or null when they are to be dropped. A request in
+// progress always gets its own bytes, and journal_push decides later whether its entry is kept.
+// Outside a request they go to the newest entry, but only while the journal is on: the entries
+// kept from before it was switched off have nothing to do with what happens since.
+SimJournalEntry *attach_target(Kernel &k)
+{
+    if (k.current)
+        return k.current;
+    if (!k.journalOn || k.journal.empty())
+        return nullptr;
+    return &k.journal.back();
+}
+
+} // namespace
+
 // Entries are dropped while the journal is off. With a limit L, the journal grows to 2L entries
 // and then loses its oldest L in one erase. For example, L = 100 cuts 200 entries down to 100, so
-// between trims the journal holds up to 2L - 1 entries.
+// between trims the journal holds up to 2L - 1 entries. Whoever reads the journal or changes the
+// limit trims the surplus first, so it is never seen as part of the journal.
 void journal_push(SimJournalEntry &&entry)
 {
     Kernel &k = kernel();
@@ -55,8 +86,7 @@
         return;
     k.journal.push_back(std::move(entry));
     // Trim in halves so a bounded journal costs O(1) per entry.
-    if (k.journalLimit != 0 && k.journal.size() >= 2 * k.journalLimit)
-        k.journal.erase(k.journal.begin(), k.journal.end() - static_cast<std::ptrdiff_t>(k.journalLimit));
+    journal_trim(k, k.journalLimit);
 }
 
 // Faults are tried in the order they were added, and the first one that fires wins. An empty node,
@@ -189,13 +219,10 @@
 void sim_journal_attach(const std::string &name, const void *data, size_t size)
 {
     Guard g;
-    Kernel &k = kernel();
-    // The data goes to the entry being built (k.current) when there is one, else to the newest
-    // journal entry; with neither, it is dropped.
-    if (k.current)
-        sim_attach(*k.current, name, data, size);
-    else if (!k.journal.empty())
-        sim_attach(k.journal.back(), name, data, size);
+    // The data goes to the entry being built when there is one, else to the newest entry of a
+    // journal that is on; with neither, it is dropped.
+    if (SimJournalEntry *entry = attach_target(kernel()))
+        sim_attach(*entry, name, data, size);
 }
 
 const SimAttachment *sim_attachment(const SimJournalEntry &entry, const std::string &name)
@@ -210,11 +237,9 @@
 {
     Guard g;
     Kernel &k = kernel();
-    // A limit set after entries were pushed takes effect here, because journal_push only trims
-    // once 2 x limit is reached. The journal is cut to its newest journalLimit entries before it
-    // is returned. A limit of 0 keeps everything.
-    if (k.journalLimit != 0 && k.journal.size() > k.journalLimit)
-        k.journal.erase(k.journal.begin(), k.journal.end() - static_cast<std::ptrdiff_t>(k.journalLimit));
+    // journal_push only trims once 2 x limit is reached, so the surplus it left is cut here and
+    // the caller sees at most journalLimit entries.
+    journal_trim(k, 1);
     return k.journal;
 }
 
@@ -239,14 +264,20 @@
 void sim_journal_limit(size_t entries)
 {
     Guard g;
-    // The new limit takes effect at the next journal_push or sim_journal call; nothing is cut
-    // here.
-    kernel().journalLimit = entries;
+    Kernel &k = kernel();
+    // The outgoing limit is applied first: entries it had already given up must not come back
+    // because the new limit is higher or 0. For example, 150 entries under a limit of 100 are 100
+    // entries after a change to 200. The new limit is then applied at once as well.
+    journal_trim(k, 1);
+    k.journalLimit = entries;
+    journal_trim(k, 1);
 }
 
 void sim_journal_enable(bool on)
 {
     Guard g;
+    // Switching off keeps the entries made so far, and nothing is attached to them until the
+    // journal is on again.
     kernel().journalOn = on;
 }
 
@@ -325,20 +356,30 @@
 namespace {
 
 // Lets go of the kernel lock for a wait and takes it back, even when the
-// wait ends by unwinding.
+// wait ends by unwinding. The journal entry the waiting request is building
+// is put aside with the lock, because other threads run requests of their
+// own meanwhile and the kernel has one `current` for all of them.
 struct LockRelease {
     // depth holds the recursion depth found on entry; 0 means this thread did not own the lock,
     // and the destructor then does nothing.
     int depth = 0;
+    // The entry being built on entry; null outside a request.
+    SimJournalEntry *current = nullptr;
+    // Exceptions in flight on entry; more of them in the destructor means the wait threw.
+    int exceptions = 0;
     LockRelease()
     {
-        KernelLock &l = kernel().lock;
-        if (l.owner.load() != std::this_thread::get_id())
+        Kernel &k = kernel();
+        if (k.lock.owner.load() != std::this_thread::get_id())
             return;
+        // current is cleared while the lock is still held, so bytes that another thread attaches
+        // outside a request do not reach the entry of a request that is asleep.
+        current = std::exchange(k.current, nullptr);
+        exceptions = std::uncaught_exceptions();
         // Depth is forced to 1 so the single unlock() releases the mutex outright, letting other
         // threads take the lock during the wait. For example, a saved depth of 3 becomes 1 here.
-        depth = l.depth;
-        l.depth = 1;
+        depth = k.lock.depth;
+        k.lock.depth = 1;
         unlock();
     }
     ~LockRelease()
@@ -348,7 +389,10 @@
         // lock() takes the mutex back with depth 1, and the saved depth (3 in the example) is then
         // restored so the caller's remaining unlocks still balance.
         lock();
-        kernel().lock.depth = depth;
+        Kernel &k = kernel();
+        k.lock.depth = depth;
+        // A wait that threw abandons the request and its entry, so nothing is being built then.
+        k.current = std::uncaught_exceptions() > exceptions ? nullptr : current;
     }
     LockRelease(const LockRelease &) = delete;
     LockRelease &operator=(const LockRelease &) = delete;
@@ -359,7 +403,8 @@
 bool sim_kernel_wait(const std::function<bool()> &ready, int64_t timeout_ns)
 {
     // The lock is released for the whole of sched_block, however many times this thread had taken
-    // it, and is retaken before returning or unwinding.
+    // it, and is retaken before returning or unwinding. A request that waits here finds its own
+    // journal entry current again when the wait returns.
     LockRelease release;
     return sched_block(ready, timeout_ns);
 }
